The listen button's count can drift from what the student has heard. If a new exam cannot be built or its playback fails to start, the button already reads "1 / 3" and that listen is lost. An exam that fails halfway through its construction can also be replayed on the next press as if it were complete. Separately, if the allowed number of listens is lowered below the number already used, the limit is never reached and replays go on without end. Only listens whose playback started should count, a half-built exam should be built afresh, and the limit should hold after the setting drops.

The listen button has three outcomes: a new exam, a replay, or the limit message. `AAValores::iniciadoNuevoEntrenamiento` separates the first from the other two, and `contadorRepeticiones` separates a replay from the limit. That count is what the student sees on the button and what ends the listening, so it has to match the sequences that were really played. There are three situations in which it does not, or in which the decision based on it goes wrong.

The first is the limit test, which asks whether `contadorRepeticiones` is equal to `VecesRepetir`. Equality works only while the count climbs towards a fixed number. `VecesRepetir` is a field of the training record, read afresh at every press, and the custom panel probably lets the student change it between two presses. Suppose 4 listens are used under a limit of 5 and the limit is then lowered to 3. The present test compares 4 with 3, finds them different and plays again, the caption becomes "5 / 3", and no later press can match because the count only moves further away. With `>=`, the same press finds 4 at or past 3 and shows the limit message with the number 3.

The second is the order inside `NuevoExamen`. It sets the count to 1 and writes the caption before it has cloned the question buttons, generated the intervals or started playback. Any of those calls may throw; the click listener runs behind a guard that logs the exception and goes on, so the app survives with a caption that claims a listen nobody heard. With `VecesRepetir` at 3 and a playback that fails to start on the first press, the caption says "1 / 3" in silence, the next press gives "2 / 3", and the student gets two listens instead of three. The replay branch already does this properly: it starts playback first and only then increments the count.

So I want one path for both cases. `NuevoExamen` prepares the exam and sets the count to 0, and `CrearNuevoExamen` then plays, increments and writes the caption, whether the exam is new or a replay. In the same example the failed press leaves the count at 0 and the caption untouched. The next press finds an exam already armed, compares 0 with 3, plays, and shows "1 / 3". I prefer this to resetting the count in an error handler around the old order, because the caption would already have been written and would need restoring too. On a successful press the result is the same as today: the count is 1 and the caption agrees.

The third is an exam that is only half built. The toolbox sets `iniciadoNuevoEntrenamiento` to true when it arms a new exam, probably while it creates the interval sequence. If working out the note positions then throws, the flag may stay true although the positions are missing or belong to the previous exam, and the next press replays that mixture. I put the two generation calls in a local function, `ArmarExamen`, which sets the flag back to false when either call throws and rethrows the exception. The guard still logs the original error, and the next press builds a complete exam.

I keep a playback failure apart from a construction failure on purpose. Once the questions and positions exist, the exam is sound, so there is no reason to throw it away because playback did not start; a count of 0 is enough for the next press to offer it as the first listen. Resolving the `notas` field as an argument also means that an unset field is reported before any sequence is generated, not after.

A few edges are worth checking. Raising the limit from 3 to 5 after 3 listens still allows a fourth, since 3 is below 5. With a limit of 0, the first press still plays, because a new exam does not consult the limit, but the second now shows the limit message where equality would have let 1 pass 0 for ever. The answer panel may already have been reset when generation fails; that is harmless for the retry, because the state is then `kRespondiendo` and the reset is simply skipped.

The helpers can live in an anonymous namespace, so the class declaration stays as it is. The comment that explains why the count starts at 1 becomes false and has to be replaced, and the opening description should say that only started playbacks count.

Tests should pin the ordinary run with a limit of 3: captions 1, 2 and 3, then the limit message on the fourth press. Beyond that, I would lower the limit below the used count and expect the message on the next press, make the first playback fail and expect a count of 0 followed by "1 / 3", and make the position step fail and expect the flag to be false afterwards.

@@ -2,8 +2,10 @@
  * Runs the listen button: the first press builds and plays an exam, later presses replay it, and
  * once VecesRepetir listens are used the next press shows the limit message and turns the button
  * off. AAValores::iniciadoNuevoEntrenamiento decides between a new exam and a replay, and
- * contadorRepeticiones counts the listens. Playback runs on the panel's routine manager, which is
- * stopped at every press so that two sequences never overlap.
+ * contadorRepeticiones counts the listens whose playback started: a press that fails before that
+ * uses up none of them, and an exam that fails while it is built is built anew at the next press.
+ * Playback runs on the panel's routine manager, which is stopped at every press so that two
+ * sequences never overlap.
  */
 #include "exam/CrearNuevoExamenIntervaloEntrenamiento.h"
 
@@ -19,6 +21,30 @@
 #include "exam/ReiniciarUIDespuesDeComprobar_UI.h"
 #include "platform/UiNode.h"
 
+namespace {
+
+// At or past the limit, not just equal to it: VecesRepetir is a setting, and it may drop below the
+// listens already used while an exam is under way.
+bool LimiteAlcanzado(std::int32_t escuchas) {
+    return escuchas >= acceso::Registro().VecesRepetir;
+}
+
+// Generates the questions and the notes to play. When either step fails the exam is disarmed, so
+// that the next press builds a whole one instead of replaying what was left half done.
+void ArmarExamen(AAUtilExamen& util, plat::UiNode& notas) {
+    try {
+        // The order matters: the interval sequence has to exist before its note positions are
+        // worked out.
+        util.CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento();
+        util.ObtenerPosicionesDeNotasAReproducir(notas);
+    } catch (...) {
+        AAValores::iniciadoNuevoEntrenamiento = false;
+        throw;
+    }
+}
+
+}  // namespace
+
 void CrearNuevoExamenIntervaloEntrenamiento::Start() {
     ruidcScript = &acceso::Campo(reiniciarUIdespuesDeComprobar, "reiniciarUIdespuesDeComprobar")
                        .GetScript<ReiniciarUIDespuesDeComprobar_UI>();
@@ -33,23 +59,23 @@
     gestor.StopAllRoutines();
     if (!AAValores::iniciadoNuevoEntrenamiento) {
         NuevoExamen();
-    } else if (contadorRepeticiones == acceso::Registro().VecesRepetir) {
-        // With VecesRepetir at 3, the first press sets the count to 1, two replays bring it to 3,
-        // and the fourth press lands here without playing anything.
+    } else if (LimiteAlcanzado(contadorRepeticiones)) {
+        // With VecesRepetir at 3, the first press brings the count to 1, two replays bring it to
+        // 3, and the fourth press lands here without playing anything.
         MostrarLimite();
-    } else {
-        gestor.ReproducirSecuenciaIntervalosExamen();
-        ++contadorRepeticiones;
-        MostrarContador();
+        return;
     }
+    // A new exam and a replay are heard and counted alike. The count comes after the playback, so
+    // a sequence that could not start is not taken for a listen.
+    gestor.ReproducirSecuenciaIntervalosExamen();
+    ++contadorRepeticiones;
+    MostrarContador();
 }
 
 void CrearNuevoExamenIntervaloEntrenamiento::NuevoExamen() {
     AAUtilExamen& util = acceso::Herramienta<AAUtilExamen>();
-    // Starts at 1, not 0, because the playback at the end of this method is itself the first
-    // listen.
-    contadorRepeticiones = 1;
-    MostrarContador();
+    // No listen yet: CrearNuevoExamen counts the first one once its playback has started.
+    contadorRepeticiones = 0;
     acceso::Campo(glgIntervalo, "glgIntervalo").GetScript<ClonarButtonIntervalo_UI>().CargarElementosButtonIntervalo();
     // Only an exam that was checked leaves another state behind, so only then is the panel reset.
     // Going back to kRespondiendo lets the check button score the new exam.
@@ -57,11 +83,8 @@
         acceso::Campo(ruidcScript, "ruidcScript").ReiniciarUI();
         AAValores::estadoBotonComprobar = estado_comprobar::kRespondiendo;
     }
-    // The order matters: the interval sequence has to exist before its note positions are worked
-    // out, and both before playback starts.
-    util.CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento();
-    util.ObtenerPosicionesDeNotasAReproducir(acceso::Campo(notas, "notas"));
-    acceso::Campo(gestionarRutinasPEScript, "gestionarRutinasPEScript").ReproducirSecuenciaIntervalosExamen();
+    // Last, so that the exam is complete when CrearNuevoExamen starts its playback.
+    ArmarExamen(util, acceso::Campo(notas, "notas"));
 }
 
 void CrearNuevoExamenIntervaloEntrenamiento::MostrarLimite() {
